When the entry count in a ZIP archive's end record does not agree with its central directory, `zipLesen` can return without complaint. If the count is too low, the remaining bank statements are dropped silently, and the user believes that the whole archive was read. Entries past the declared end of the directory are accepted too. Such an archive should be refused with an `AuszugFehler`. If further entries follow the counted ones, the message should say that the directory holds more entries than stated. Archives whose directory ends with the format's digital signature record must stay readable.

`zipLesen` takes three facts about the central directory from the end record: the entry count `anzahl`, the size `verzeichnisGroesse` and the offset `verzeichnis`. The size is used once, to check that the directory lies inside the file and does not reach past the end record. After that the loop relies on `anzahl` alone, and `eintraege` is returned as soon as that many entries are done. Nothing compares the final `pos` with the place where the directory is supposed to end.

The serious case is a count that is too low. Suppose the directory starts at 500 and holds two entries with ten-byte names and no extra fields or comments. Each entry takes 46 + 10 = 56 bytes, so the declared size is 112 and the directory ends at 612. If the end record counts only one entry, the loop stops with `pos` at 556 and the function returns one member. The second statement is lost, although its entry is intact. The import in `auszugeinlesen.cpp` iterates over whatever `zipLesen` returns, so it gets no sign that a file is missing.

The opposite disagreement is a declared size that is too small. Take the same archive with a count of two and a size of 56. The directory now officially ends at 556, but `z.da` only checks against the end of the file, so the second entry is read from bytes that the end record does not assign to the directory. The header of `zipLesen` promises an `AuszugFehler` for broken data, and both archives contradict themselves, so both should be refused.

For the upper bound I give the loop a second `Leser`, `v`, over the archive cut off at `verzeichnisEnde`. Because the view still starts at byte 0, `pos` keeps its meaning as a file offset, and `v.da` enforces the directory's end with no extra arithmetic. Only the two bounds checks and the signature test have to go through `v`; once they pass, the other field reads through `z` see the same bytes. In the second example `v.da(556, 46)` is false, and the existing message about a damaged directory appears. `verzeichnisEnde` can be computed safely at that point, because the check just before it has already established that the range lies inside the file.

For the lower bound, a plain comparison of `pos` with `verzeichnisEnde` after the loop would be too strict. The ZIP format allows a digital signature record after the last entry: a four-byte signature, a two-byte length and that many bytes of data. Such archives are valid and are read today, so they have to stay readable. I accept exactly one such record, and only if its length leads precisely to the directory's end. With `pos` at 612 and 64 bytes of signature data, the record takes 70 bytes, so the directory must end at 682. The signature's content is skipped and not evaluated.

Any other remainder is an error, and I distinguish two causes. If a full entry header with the `kZentral` signature could stand at `pos`, the message says that the directory holds more entries than stated, which is what the first example gets. Otherwise the bytes are unidentifiable, and the existing text about damage fits. I considered ignoring `anzahl` and reading entries until the directory ends, but then the function would have to guess which of two contradictory fields is right. For bank statements a refusal is safer than a guess.

The check belongs after the loop, since only then is the position behind the last counted entry known. It also means that a fault in a counted member is still reported first. A count of zero with an empty directory passes, because `pos` equals the end immediately, while a count of zero with entries present is now refused where it used to give an empty result. I leave alone any gap between the directory's end and the end record, because that space is not part of the directory.

Tests should lower the entry count in both count fields of a two-member archive and expect an `AuszugFehler` with the new message. They should also shorten the declared directory size and expect the damage message. A third case should append a signature record inside the directory, adjust the size, and expect both members back. Changing the length in that record by one should then lead to a refusal.

@@ -18,8 +18,10 @@
 constexpr std::uint32_t kLokal = 0x04034B50;
 constexpr std::uint32_t kZentral = 0x02014B50;
 constexpr std::uint32_t kEnde = 0x06054B50;
-// Fixed sizes of the end record, a central directory entry and a local header, before their
-// variable fields.
+constexpr std::uint32_t kUnterschrift = 0x05054B50;
+// Fixed sizes of the digital signature record, the end record, a central directory entry and a
+// local header, before their variable fields.
+constexpr std::size_t kUnterschriftGroesse = 6;
 constexpr std::size_t kEndeGroesse = 22;
 constexpr std::size_t kZentralGroesse = 46;
 constexpr std::size_t kLokalGroesse = 30;
@@ -46,6 +48,20 @@
 
 [[noreturn]] void fehler(const std::string& eintrag, const std::string& text) {
     throw AuszugFehler(Fundstelle{fensterText(eintrag), 0, {}}, text);
+}
+
+// Checks what follows the last counted entry; v ends where the directory ends, at `ende`. Only
+// one digital signature record (signature, two-byte length, data) may stand there, and it must
+// fill the rest exactly. Its data is not evaluated.
+void restPruefen(const Leser& v, std::size_t pos, std::size_t ende) {
+    if (pos == ende) return;
+    if (v.da(pos, kUnterschriftGroesse) && v.doppel(pos) == kUnterschrift &&
+        pos + kUnterschriftGroesse + v.wort(pos + 4) == ende)
+        return;
+    // A further entry means that the end record counts too few.
+    if (v.da(pos, kZentralGroesse) && v.doppel(pos) == kZentral)
+        fehler({}, A("Inhaltsverzeichnis des ZIP-Archivs enthält mehr Einträge als angegeben"));
+    fehler({}, A("Inhaltsverzeichnis des ZIP-Archivs beschädigt"));
 }
 
 // The end record is 22 bytes followed by a comment of at most 0xFFFF bytes, so it is searched for
@@ -104,12 +120,16 @@
     // The directory must lie inside the file and end before the end record.
     if (!z.da(verzeichnis, verzeichnisGroesse) || verzeichnis + verzeichnisGroesse > ende)
         fehler({}, A("Inhaltsverzeichnis des ZIP-Archivs liegt außerhalb der Datei"));
+    const std::size_t verzeichnisEnde = static_cast<std::size_t>(verzeichnis) + verzeichnisGroesse;
+    // v stops at the end of the directory, so that no entry is taken from behind it. It starts at
+    // byte 0 like z, so positions mean the same in both.
+    const Leser v(archiv.substr(0, verzeichnisEnde));
 
     std::vector<ZipEintrag> eintraege;
     std::size_t entpackt = 0;
     std::size_t pos = verzeichnis;
     for (std::uint32_t i = 0; i < anzahl; ++i) {
-        if (!z.da(pos, kZentralGroesse) || z.doppel(pos) != kZentral)
+        if (!v.da(pos, kZentralGroesse) || v.doppel(pos) != kZentral)
             fehler({}, A("Inhaltsverzeichnis des ZIP-Archivs beschädigt"));
         const std::uint32_t merkmale = z.wort(pos + 8);
         const std::uint32_t verfahren = z.wort(pos + 10);
@@ -120,7 +140,7 @@
         // zusatz is the extra field length (+30) plus the comment length (+32).
         const std::size_t zusatz = z.wort(pos + 30) + static_cast<std::size_t>(z.wort(pos + 32));
         const std::size_t lokal = z.doppel(pos + 42);
-        if (!z.da(pos + kZentralGroesse, namenLaenge + zusatz))
+        if (!v.da(pos + kZentralGroesse, namenLaenge + zusatz))
             fehler({}, A("Inhaltsverzeichnis des ZIP-Archivs beschädigt"));
         std::string name(z.stueck(pos + kZentralGroesse, namenLaenge));
         pos += kZentralGroesse + namenLaenge + zusatz;
@@ -166,6 +186,9 @@
         entpackt += inhalt.size();
         eintraege.push_back({std::move(name), std::move(inhalt)});
     }
+    // pos is now behind the last counted entry. Without this check a count that is too low would
+    // silently drop the remaining files.
+    restPruefen(v, pos, verzeichnisEnde);
     return eintraege;
 }
 
